Once a day's file has been rotated 999 times, the recorder starts losing its newest traffic. The next full file is named `.1000.txt`, but the recorder does not count it as a rotation and prunes it ahead of `.999.txt`, so fresh records vanish while stale ones stay. Numbering should go on past 999, and pruning should remove the oldest files first.

Pruning also counts, and may delete, files whose names merely begin like a recording, such as a copy an engineer saved beside it. Those files should be left alone. Existing file names must stay as they are.

The recorder knows its own files only by their names, and two functions read those names in two different ways. `rotate()` lists names that match the base plus `.???.txt` and takes the highest number it finds. `prune()` lists names with a looser pattern, sorts them as strings and removes the first ones beyond `keptFiles`. Both readings assume that a rotation number has exactly three digits, yet nothing keeps the number below 1000.

The field width of 3 in the `arg()` call is a minimum, so after `.999.txt` the present code builds `.1000.txt` without complaint. From there both readers go wrong. The pattern in `rotate()` has room for three characters, so it never matches the new file. The comparator in `prune()` looks for a period four characters from the end of the name without `.txt`. In `.1000` it finds the digit 1 there, so it takes the file for an unnumbered one and appends `.~~~`.

A concrete case shows the loss. Say that the prefix is `linha-3`, `keptFiles` is 5, and the folder holds `linha-3-2026-12-15.995.txt` to `.999.txt` beside the full current file. `rotate()` finds 999 as the highest number and renames the current file to `.1000.txt`. `prune()` then has six older files. The key ending in `.1000.~~~` is compared with the key ending in `.995`, and since the character 1 sorts before 9, the new file comes first. The loop removes one file, and that file is the one just renamed.

The next rotation repeats this exactly: 999 is again the highest number present, so `.1000.txt` is used again and removed again. For the rest of that day each full file is deleted as soon as it is closed, while 995 to 999 stay although they hold older traffic. With a `keptFiles` large enough to spare `.1000.txt`, the outcome is different but no better. The second attempt computes 1000 once more, `QFile::rename` refuses to overwrite an existing file, and `rotate()` reports a failure and returns false.

A thousand rotations in a day sounds like a lot, but the size of each file is configurable in kilobytes through `KORVA_TRAFEGO_LIMITE_KB`. With a limit of 1, roughly a megabyte of recorded lines gets there, so this is within reach of a valid setting.

The pattern in `prune()` has a second weakness of the same origin. It ends in `*.txt`, so anything may follow the day. A copy saved as `linha-3-2026-12-15 copy.txt` matches and gets `.~~~` appended. It then sorts before that day's rotations, because a space sorts before a period. It takes one of the `keptFiles` places and is deleted in its turn, although the recorder never wrote it.

I could widen the pattern in `rotate()` and patch the comparator to look for the last period instead. That would leave two separate interpretations of one naming scheme, which is how they came to disagree with the name that `rotate()` builds. Stopping at 999 or wrapping round to 001 is no better: the first would break the size bound, and the second would make the number useless as an order. Padding to more digits would repair the string order, but it would change names that people and saved folders already rely on.

So I want one function that builds a name and one that reads it back. `fileNameFor()` takes the prefix, the day and the rotation, and `openFor()` and `rotate()` both use it. It keeps the present forms: `<prefix>-<day>.txt` without a number, and `<prefix>-<day>.NNN.txt` with at least three digits. The unnumbered file is represented by `kLastOfDay`, the largest `int`, so that it sorts after every rotation of its day, which is what `.~~~` was there to do.

`parseFileName()` extracts the day and the number, then rebuilds the name from them and accepts the file only if the result equals the name it was given. That one comparison refuses a signed number such as `+12`, and `.0012.txt`, which the recorder would write as `.012.txt`. It ignores case because the name filters of `QDir` do so by default, and this is not the place to change that. A negative number needs its own test, since `-12` fills three characters and would survive being rebuilt. The value of `kLastOfDay` is refused as well, so adding 1 to a parsed rotation cannot overflow.

`dayFiles()` then lists the folder, keeps the names that parse and sorts them by day and by rotation as a number. In `rotate()` I still have to skip the unnumbered file, because the listing is taken before the rename and therefore includes the current file. Its `kLastOfDay` must not enter the maximum. Files of other days are skipped too, so each day keeps its own numbering from 001.

With the same folder as before, the new code again names the full file `.1000.txt`, but the sorted list now runs 995, 996, 997, 998, 999, 1000. With `keptFiles` at 5 the loop removes `.995.txt`, and the next rotation sees 1000 and uses 1001. A folder already left in the stuck state needs no repair, because it recovers at its next rotation.

For the saved copy, the text after the day is ` copy.txt`. The characters between the first one and `.txt` are `copy`, which `toInt()` refuses, so the file never enters the list. It is neither counted nor removed. The consequence is that such copies now stay until a person deletes them. I think that is right for files that the recorder did not write, but it is a visible difference for anyone who relied on the old cleaning.

Some behaviour must stay the same. Numbering continues after the highest rotation present, so gaps left by pruning are not refilled. The current file is still taken out before counting, and `i + m_settings.keptFiles < older.size()` still decides how many files go. The listing now covers the whole folder instead of a filtered part of it, but it runs only when a file is opened or rotated, so I do not expect the cost to matter.

A test should place `.998.txt` and `.999.txt` of the current day in a folder, use a `keptFiles` of 2 and a small `maxBytes`, and force two rotations, with a `flush()` before looking. It should find `.1000.txt` and `.1001.txt` and neither of the first two. Another should put a copy with extra text after the day beside enough older files to trigger pruning, and check that the copy survives while the right number of real recordings remains. The existing checks on the ordinary three-digit names should hold without alteration.

@@ -3,13 +3,15 @@
  * per day from a background thread. A caller of record() formats its line first and queues it
  * under m_mutex; run() takes the whole queue at once and hands each line to write() with the mutex
  * released. write() opens the day's file, changes it at a new day or rotates it when full, and
- * opening one also prunes the old ones. In the other direction, readFile() splits a file into
+ * opening one also prunes the old ones. Both go by the file names, which fileNameFor() builds and
+ * parseFileName() reads back. In the other direction, readFile() splits a file into
  * lines and passes them through parseLine() and unescape().
  */
 #include "Trafego.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include <QDir>
@@ -21,6 +23,10 @@
 
 // Records queued beyond this wait for a disk that does not keep up: dropped, not held in memory.
 constexpr qint64 kMaxQueuedBytes = 8 * 1024 * 1024;
+
+// The rotation of a file that has no number, "<prefix>-<day>.txt". That file holds the last
+// records of its day, so it sorts after every number.
+constexpr int kLastOfDay = std::numeric_limits<int>::max();
 
 // Returns -1 for a non-digit, which unescape() uses to refuse the sequence. Both cases are
 // accepted, though escape() writes lower case.
@@ -29,6 +35,66 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One file of a recorder, as its name tells: "linha-3-2026-12-15.002.txt" is rotation 2 of that
+// day.
+struct DayFile {
+    QString name;
+    QDate day;
+    int rotation = kLastOfDay;
+};
+
+// The number has three digits at least and grows when it needs more: 2 gives ".002.txt" and 1000
+// gives ".1000.txt".
+QString fileNameFor(const QString& prefix, const QDate& day, int rotation) {
+    const QString base = prefix + u'-' + day.toString(Qt::ISODate);
+    if (rotation == kLastOfDay) return base + QStringLiteral(".txt");
+    const QString number = QStringLiteral("%1").arg(rotation, 3, 10, QLatin1Char('0'));
+    return base + u'.' + number + QStringLiteral(".txt");
+}
+
+// False for a name that fileNameFor() does not write, such as a copy somebody saved beside the
+// recordings as "linha-3-2026-12-15 copy.txt". The output is unchanged on false.
+bool parseFileName(const QString& prefix, const QString& name, DayFile& file) {
+    constexpr qsizetype kDaySize = 10;    // "2026-12-15"
+    constexpr qsizetype kSuffixSize = 4;  // ".txt"
+    const qsizetype dayAt = prefix.size() + 1;
+    DayFile f;
+    f.name = name;
+    f.day = QDate::fromString(name.mid(dayAt, kDaySize), Qt::ISODate);
+    if (!f.day.isValid()) return false;
+    // What follows the day: ".txt" alone, or a period and the number before it.
+    const QString rest = name.mid(dayAt + kDaySize);
+    if (rest.size() > kSuffixSize) {
+        bool ok = false;
+        f.rotation = rest.mid(1, rest.size() - kSuffixSize - 1).toInt(&ok);
+        // kLastOfDay is refused too, so that a rotation read here can always be followed by the
+        // next one.
+        if (!ok || f.rotation < 0 || f.rotation == kLastOfDay) return false;
+    }
+    // Building the name again checks all that was skipped above: the prefix, the separators, the
+    // suffix, and a number written in another way ("+12", "0012"). Case is ignored, as the name
+    // filters of QDir do.
+    if (fileNameFor(prefix, f.day, f.rotation).compare(name, Qt::CaseInsensitive) != 0) return false;
+    file = std::move(f);
+    return true;
+}
+
+// The recorder's files in the folder, oldest first: by day, then a day's rotations by number, then
+// its last file. Other files are left out.
+QList<DayFile> dayFiles(const QDir& dir, const QString& prefix) {
+    QList<DayFile> files;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        DayFile file;
+        if (parseFileName(prefix, name, file)) files.append(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), [](const DayFile& a, const DayFile& b) {
+        // As numbers: as text, "1000" would come before "999".
+        return a.day != b.day ? a.day < b.day : a.rotation < b.rotation;
+    });
+    return files;
 }
 
 }  // namespace
@@ -265,8 +331,7 @@
     m_file.close();
     m_day = day;
     QDir().mkpath(m_settings.folder);
-    m_file.setFileName(QDir(m_settings.folder)
-                           .filePath(QStringLiteral("%1-%2.txt").arg(m_settings.prefix, day.toString(Qt::ISODate))));
+    m_file.setFileName(QDir(m_settings.folder).filePath(fileNameFor(m_settings.prefix, day, kLastOfDay)));
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append)) {
         fail(m_file.errorString() + u' ' + m_file.fileName());
         return false;
@@ -307,15 +372,17 @@
 bool Recorder::rotate() {
     const QString current = m_file.fileName();
     m_file.close();
-    const QString base = QStringLiteral("%1-%2").arg(m_settings.prefix, m_day.toString(Qt::ISODate));
-    QDir dir(m_settings.folder);
+    const QDir dir(m_settings.folder);
     int next = 1;
-    for (const QString& name : dir.entryList({base + QStringLiteral(".???.txt")}, QDir::Files)) {
+    const QList<DayFile> files = dayFiles(dir, m_settings.prefix);
+    for (const DayFile& file : files) {
+        // The file about to be renamed is listed too, still without a number.
+        if (file.day != m_day || file.rotation == kLastOfDay) continue;
         // Continues after the highest number present, so gaps left by pruning are not refilled:
-        // with .003 and .004 left, the next is .005.
-        next = qMax(next, name.mid(base.size() + 1, 3).toInt() + 1);
-    }
-    const QString rotated = dir.filePath(QStringLiteral("%1.%2.txt").arg(base).arg(next, 3, 10, QLatin1Char('0')));
+        // with .003 and .004 left, the next is .005. After .999 comes .1000.
+        next = qMax(next, file.rotation + 1);
+    }
+    const QString rotated = dir.filePath(fileNameFor(m_settings.prefix, m_day, next));
     if (!QFile::rename(current, rotated)) {
         fail(QStringLiteral("cannot rename %1 to %2").arg(current, rotated));
         return false;
@@ -324,23 +391,18 @@
 }
 
 void Recorder::prune() {
-    // Older files of this line sort by name: by day, then a day's rotations, then its last file.
-    QDir dir(m_settings.folder);
-    QStringList older = dir.entryList({m_settings.prefix + QStringLiteral("-\?\?\?\?-\?\?-\?\?*.txt")}, QDir::Files);
+    // Files that the recorder did not name are not in the list: neither counted nor removed.
+    const QDir dir(m_settings.folder);
+    QList<DayFile> older = dayFiles(dir, m_settings.prefix);
     const QString current = QFileInfo(m_file.fileName()).fileName();
-    older.removeAll(current);
-    std::sort(older.begin(), older.end(), [](const QString& a, const QString& b) {
-        // "<day>.txt" is the newest of its day: it sorts after "<day>.NNN.txt".
-        const QString da = a.left(a.size() - 4), db = b.left(b.size() - 4);
-        // A rotated name has a period four characters from its end once ".txt" is gone. The others
-        // get ".~~~", which sorts after any digits.
-        const QString ka = da.size() > 0 && da.at(da.size() - 4) == u'.' ? da : da + QStringLiteral(".~~~");
-        const QString kb = db.size() > 0 && db.at(db.size() - 4) == u'.' ? db : db + QStringLiteral(".~~~");
-        return ka < kb;
-    });
+    older.erase(std::remove_if(older.begin(), older.end(),
+                               [&current](const DayFile& file) { return file.name == current; }),
+                older.end());
     // The current file is not counted: with seven older files and keptFiles at 5, the first two
     // are removed.
-    for (qsizetype i = 0; i + m_settings.keptFiles < older.size(); ++i) QFile::remove(dir.filePath(older.at(i)));
+    for (qsizetype i = 0; i + m_settings.keptFiles < older.size(); ++i) {
+        QFile::remove(dir.filePath(older.at(i).name));
+    }
 }
 
 std::shared_ptr<Recorder> Recorder::forLine(qint64 line) {
